The start screen tests check the date and clock labels for one fixed moment only, a Thursday in December. A wrong name for another weekday, padding of one-digit months and days, or a clock that stops after loading would go unnoticed. Cover the names of the whole week, one-digit dates and a clock tick.

ClockVersionAndMenus reads lblToday and lblNow once after start-up and expects "2026/12/10(木)" and "14:00:00". That is a single sample of two things that vary. The weekday names come from a fixed table, so an error in the entry for Sunday would pass as long as Thursday is right. The date has two digits in both month and day, so the check cannot tell an unpadded "yyyy/m/d" from a padded form. The timer's interval and enabled state are checked, but not that a tick changes the label.

For the weekdays I call frmWizard::todayText() directly. It is public and static, takes no argument and is documented as "yyyy/m/d(aaa)", so I can move the run time's clock and compare the text without starting the main window again for each day. The alternative, resetting main_ and calling started() as the menu test does, would run the whole start-up seven times to reach the same text. For the tick I set the clock one second later and call fire() on tmrNow, which raises the signal at once. This avoids waiting for the real 200 ms interval, and it also covers the connection from the timer to the screen, which a direct call to tmrNow_Timer() would skip.

I take the week from 4 to 10 January 2026, because the 4th is a Sunday and the range has a one-digit month with both one-digit and two-digit days. For the 4th the expected text is "2026/1/4(日)", and for the 10th it is "2026/1/10(土)". A table with two names swapped, or a format giving "2026/01/04", still satisfies the present December check but fails the new one. With the clock at 14:00:01, a label that stays at "14:00:00" after the tick fails too, whereas today nothing looks at it a second time.

The fixture sets its own clock before each test and restores the system clock afterwards, so the moved clock does not reach other tests. I leave the date label's change at midnight out of the tick check, because whether a tick also refreshes lblToday still has to be checked in the handler. No program code has to change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(s().lblToday()->text().toStdString(), "2026/12/10(木)");
     EXPECT_EQ(s().lblNow()->text().toStdString(), "14:00:00");
     EXPECT_EQ(s().lblVersion()->text().toStdString(), "Ver. 1.01");
+    // A tick of the timer shows the time it is by then.
+    runtime::setClock([] { return runtime::DateTime{2026, 12, 10, 14, 0, 1}; });
+    s().tmrNow()->fire();
+    EXPECT_EQ(s().lblNow()->text().toStdString(), "14:00:01");
     EXPECT_EQ(s().tmrNow()->interval(), 200);
     EXPECT_TRUE(s().tmrNow()->isEnabled());
     EXPECT_EQ(s().cmdItemTag(0).toStdString(), "新しくデータを作る");
@@ -32,6 +36,16 @@
     // Centred in the main window's client area.
     const QWidget* area = main_->clientArea();
     EXPECT_EQ(s().x(), area->width() / 2 - s().width() / 2);
+}
+
+TEST_F(StartScreen, TodayNamesEveryWeekday) {
+    // Sunday 4 to Saturday 10 January 2026; month and day are not padded.
+    int day = 4;
+    for (const char* name : {"日", "月", "火", "水", "木", "金", "土"}) {
+        runtime::setClock([day] { return runtime::DateTime{2026, 1, day, 14, 0, 0}; });
+        EXPECT_EQ(frmWizard::todayText(), "2026/1/" + std::to_string(day) + "(" + name + ")");
+        ++day;
+    }
 }
 
 TEST_F(StartScreen, MenuRowsBeyondSixGetNoButton) {
